On a terminal, the progress line says how far the current step has come, for example "rendering 30.0 / 120.0 s", but not how long it will still take. With many tracks or long files, the user has to watch the numbers and work that out.

While copies load, while the session renders and while the give-way is measured, the line should also give a rough time left. It should be easy to read, settle rather than jump about, and stay away when there is no sensible guess or the render is being interrupted. Everything else the host prints stays as it is.

The three steps in question each report a count to Progress: loadCopies shows which copy it is on, runUntilRendered shows seconds of audio done out of the total, and measureAll shows finished tracks out of all tracks. Each of them hands over a finished string, and show pads it to 72 columns behind a carriage return. Progress therefore knows neither the amount of work nor when the step began, so it has nothing from which to work out a time left.

The count alone is a poor substitute. The rendering line measures seconds of audio, not seconds of waiting, and the ratio between the two depends on the plug-in, the number of copies and the machine. Someone who wants to know whether there is time for a coffee has to remember two readings and divide. The host has both numbers at every redraw, so it can do that division itself.

The natural place for this is Progress. Each step only has to say how many parts it has, through beginStep, and how many are done, through a second form of show. The clock, the guess and the wording then exist once instead of three times. The form of show that takes only a text stays as it is, so a message without a count still works without any change.

The parts differ by step: copies, samples and tracks. Nothing in the calculation depends on the unit, because only the ratio of remaining parts to finished parts matters. I pass them as double, which holds sample counts exactly at any realistic session length. Every step calls beginStep right before its loop, so the slow loading of one step cannot distort the rate of the next one.

The simplest formula is elapsed time times remaining parts divided by finished parts, recalculated at each redraw. That suits rendering, where the sample count probably moves between most redraws. It fails for measuring, where the count moves only when a whole track is finished. Between two finished tracks the elapsed time grows while the count stands still, so the time left would climb although the work is progressing.

I therefore make a new guess only when the number of finished parts grows, and I store it as an expected end time, endMs. Between those moments the text is simply endMs minus now, which counts down. For rendering this amounts to the simple formula, because the count keeps moving. For measuring it turns a climbing number into a falling one, and I need no smoothing or history of past rates.

Take a session of 120 seconds at a point where 30 seconds of audio have been rendered in 4 seconds of waiting. The present line reads "rendering 30.0 / 120.0 s". The new calculation gives 4 times 90 divided by 30, which is 12 seconds. That is rounded up to the next step of five, so the line reads "rendering 30.0 / 120.0 s, about 15 s left".

Now take eight tracks being measured, four of them finished 10 seconds into the step. The guess at that moment is 10 more seconds. Six seconds later, with the count still at four, the stored end time leaves 4 seconds and the line says "about 5 s left". The simple formula would give 16 seconds at the same moment and print 20, which is plainly the wrong direction. The present line says "measuring the give-way 4 / 8" throughout.

The wording needs coarse steps, since the render and measuring loops redraw after every 50 ms of message loop and a figure with decimals would flicker. roughTime rounds up to 5 seconds below a minute, to 10 seconds below an hour and to whole minutes above that. Its limits are compared after rounding, so 56 seconds becomes "1 min" and not "60 s", and 95 seconds becomes "1 min 40 s". Even the longest of these texts fits comfortably in the 72 columns that the padding covers, so no leftovers stay on the line.

There are moments without a sensible guess. Before the first part is finished there is no rate, and endMs equals startMs, so the remaining time is not positive and nothing is added. The same test covers a step with no parts, one that is complete and a guess that has run out. In the first two seconds the guess is held back as well, because the first copy probably costs more than later ones while the binary is loaded.

There is also an upper limit of one day. If the first block of a long session takes very long, the ratio of remaining to finished samples is enormous and the product could exceed what an int holds, which roughTime converts to. A figure like that tells the user nothing anyway. With the limit in timeLeft, roughTime only ever receives values that convert safely, and the line falls back to its present form.

An interrupt during the render needs its own treatment. The loop calls cancel and keeps running until the renderer reports finished, and it redraws the line in the meantime. Promising several more minutes there would be wrong, since the renderer stops after the block it is in. So that loop shows the plain text once interrupted is set. The other two loops call throwIfInterrupted before they show anything, so they need no such branch.

The other effects are small. The overloaded show builds a slightly longer string, and the clock is read once per redraw, which is negligible beside the 50 ms wait. Whatever is written goes through the existing show, so the same condition on shown decides whether anything appears at all. The step that writes the output files probably reports through the plain form too, and I leave that alone, because it should be short.

A test should pin down the pure parts: roughTime at 12.3, 56, 95, 3595 and 4000 seconds should give "15 s", "1 min", "1 min 40 s", "1 h 0 min" and "1 h 7 min". Both functions live in an anonymous namespace, so a practical check is probably to run the host on a pseudo-terminal with a session that renders for more than two seconds. It should look for "about" and "left" in the rendering line, and confirm that redirected stderr contains neither carriage returns nor a time left.

@@ -16,6 +16,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +28,9 @@
 constexpr double kPlayingWindowMs = 300.0;   // how long after a block the plug-in's copies count one as playing
 
 constexpr unsigned kSecondsToStop = 10;   // after an interrupt, the most a stuck step may delay the end
+
+constexpr double kEstimateAfterMs = 2000.0;   // how long a step runs before its time left is shown
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;   // a longer guess rests on too little work to be of use
 
 // Written by the signal handlers, hence volatile sig_atomic_t. interrupted makes each step stop;
 // committed tells endNow which message to print.
@@ -81,7 +85,26 @@
     return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// One line of progress on a terminal, rewritten in place.
+// A rough time to read at a glance: 12.3 gives "15 s", 95 gives "1 min 40 s" and 4000 gives
+// "1 h 7 min". Rounded up, in steps that grow with the time, so the text changes only now and then.
+juce::String roughTime (double seconds)
+{
+    const auto roundedUpTo = [seconds] (int step) { return step * juce::jmax (1, (int) std::ceil (seconds / step)); };
+
+    // Compared after rounding, so 56 gives "1 min" and not "60 s".
+    if (const auto fives = roundedUpTo (5); fives < 60)
+        return juce::String (fives) + " s";
+    if (const auto tens = roundedUpTo (10); tens < 3600)
+    {
+        const auto minutes = juce::String (tens / 60) + " min";
+        return tens % 60 == 0 ? minutes : minutes + " " + juce::String (tens % 60) + " s";
+    }
+    const auto minutes = roundedUpTo (60) / 60;
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+// One line of progress on a terminal, rewritten in place. A step that counts its parts also gets
+// a guess of the time it still needs.
 class Progress
 {
 public:
@@ -97,6 +120,21 @@
             std::fprintf (stderr, "\r%-72s", text.toRawUTF8());
     }
 
+    // Starts the clock of a step made of this many parts (copies, samples or tracks).
+    void beginStep (double partsInStep)
+    {
+        total = partsInStep;
+        done = 0.0;
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        endMs = startMs;
+    }
+
+    // The text, followed by the time left in the step begun last, where there is a sensible guess.
+    void show (const juce::String& text, double partsDone)
+    {
+        show (text + timeLeft (partsDone));
+    }
+
     void clear()
     {
         if (shown)
@@ -104,7 +142,26 @@
     }
 
 private:
+    juce::String timeLeft (double partsDone)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        // A new guess only when more is done; until then the last one counts down. Guessing anew
+        // at every redraw would make the time climb while a long part is under way.
+        if (partsDone > done)
+        {
+            done = partsDone;
+            endMs = now + (now - startMs) * (total - done) / done;
+        }
+        // Not positive before the first part is done, at the end, and once the guess has run out.
+        const auto seconds = (endMs - now) / 1000.0;
+        if (now - startMs < kEstimateAfterMs || seconds <= 0.0 || seconds > kLongestEstimateSeconds)
+            return {};
+        return ", about " + roughTime (seconds) + " left";
+    }
+
     bool shown;
+    double total = 0.0, done = 0.0;       // parts of the current step
+    double startMs = 0.0, endMs = 0.0;    // when the step began, and when it should be through
 };
 
 // The command line overrides the session file. A relative plug-in path or output folder is
@@ -172,10 +229,13 @@
         // The loader's own warnings are held back in this inner scope, before any copy is made.
         copies.loaderNoiseLines += noise.release();
     }
+    progress.beginStep ((double) session.tracks.size());
     for (size_t i = 0; i < session.tracks.size(); ++i)
     {
         throwIfInterrupted();
-        progress.show ("loading copies " + juce::String ((int) i + 1) + " / " + juce::String ((int) session.tracks.size()));
+        // The text names the copy being loaded; only the i before it are done.
+        progress.show ("loading copies " + juce::String ((int) i + 1) + " / " + juce::String ((int) session.tracks.size()),
+                       (double) i);
         // Each copy gets its own holder, covering both its creation and its set-up.
         host::LoaderNoise noise;
         copies.list.push_back (copies.loader->makeCopy (sampleRate, session.blockSize));
@@ -190,6 +250,8 @@
 // requests) until the audio threads are through.
 void runUntilRendered (host::Renderer& renderer, double sampleRate, Progress& progress)
 {
+    const auto totalSamples = (double) renderer.totalSamples();
+    progress.beginStep (totalSamples);
     while (! renderer.isFinished())
     {
         // Cancelling does not leave the loop: it keeps pumping messages until the renderer reports
@@ -197,8 +259,14 @@
         if (interrupted != 0)
             renderer.cancel();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        progress.show ("rendering " + juce::String ((double) renderer.samplesDone() / sampleRate, 1) + " / "
-                       + juce::String ((double) renderer.totalSamples() / sampleRate, 1) + " s");
+        const auto samplesDone = (double) renderer.samplesDone();
+        const auto text = "rendering " + juce::String (samplesDone / sampleRate, 1) + " / "
+                          + juce::String (totalSamples / sampleRate, 1) + " s";
+        // An interrupted render is about to stop, so the time to its end means nothing.
+        if (interrupted != 0)
+            progress.show (text);
+        else
+            progress.show (text, samplesDone);
     }
     throwIfInterrupted();
 }
@@ -212,10 +280,13 @@
     // Should the loop throw, the jobs' destructor cancels and joins before the outputs they read
     // go away.
     host::GiveWayJobs jobs (inputs, outputs, audio.front().sampleRate);
+    progress.beginStep ((double) inputs.size());
     while (! jobs.isFinished())
     {
         throwIfInterrupted();
-        progress.show ("measuring the give-way " + juce::String (jobs.finished()) + " / " + juce::String ((int) inputs.size()));
+        const auto finished = jobs.finished();
+        progress.show ("measuring the give-way " + juce::String (finished) + " / " + juce::String ((int) inputs.size()),
+                       (double) finished);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
     // Copies the results out while the jobs, and so their vector, still exist.
